describe_song and xmi_file expect callers to work out where a song's FORM data ends. Given a pointer into the source and all the bytes left there, xmi_file writes the following bytes too. Let both accept that, using just the song's own data, so callers searching memory need no length arithmetic.

Someone who searches a buffer in memory has each song's data_offset() and form_length. The simplest call to make next is the source pointer plus data_offset(), with whatever size remains. Today that is wrong for both functions. xmi_file sizes its vector from header.size() + size and copies size bytes, although the header it has just built declares song.form_length. describe_song passes size straight to song_details next to song.form_length, and song_details is documented for a size that is at most the FORM's own length. Given more, it probably reads whatever follows the song as further chunks.

Take a whole song with form_length 101 and 1000 bytes left in the source. The .xmi header is 42 bytes, so xmi_file now returns 42 + 1000 + 1 = 1043 bytes, with 899 foreign bytes after the song and the pad byte behind those. With the size limited to form_length it returns 42 + 101 + 1 = 144 bytes, and the pad directly follows the song. In describe_song, song_details receives 101 instead of 1000.

The limit is the smaller of size and song.form_length, and it lives in one small helper so that both functions share the rule. Rejecting a larger size would need a failure result that neither signature has, and it would still leave the arithmetic to the caller. A truncated song needs no case of its own: fewer bytes remain than form_length, so the smaller value is what the source holds, and the pad condition still leaves the pad out. to_midi takes no FoundSong, so it has no length to apply and stays outside this change.

Callers that pass form_length bytes or fewer get the same size through the helper, so their output does not change. A test should place an odd-length song in front of other data and check that both functions return the same for the exact size as for the rest of the source. A second case with a truncated song should confirm that its bytes are kept as far as they go and that no pad is added.

@@ -72,6 +72,13 @@
   return found;
 }
 
+// How many of the `size` bytes given from the song's marker on are its own: a caller may pass all
+// that is left of its source. With a form_length of 101, 1000 bytes given count as 101, and the
+// 60 that a truncated song has left stay 60.
+size_t own_size(const FoundSong& song, size_t size) {
+  return std::min(size, static_cast<size_t>(song.form_length));
+}
+
 }  // namespace
 
 FindResult find_songs(const uint8_t* data, size_t size, const FindOptions& options) {
@@ -122,7 +129,9 @@
   JsonLine line;
   add_song_fields(line, Song{song.form_offset, song.form_length});
   line.field("truncated", song.truncated);
-  add_details_fields(line, song_details(form_data, size, song.form_length));
+  // Bytes after the song would otherwise be taken for more of its chunks.
+  const size_t held = own_size(song, size);
+  add_details_fields(line, song_details(form_data, held, song.form_length));
   return line.object();
 }
 
@@ -131,9 +140,11 @@
   // The pad follows the song's declared length, not the bytes given, and a truncated song gets
   // none since its end is missing.
   const bool pad = !song.truncated && needs_pad(song.form_length);
-  std::vector<uint8_t> file(header.size() + size + (pad ? 1 : 0), 0);  // the pad byte is 0
+  // The file ends with the song, even where the bytes given go on past it.
+  const size_t held = own_size(song, size);
+  std::vector<uint8_t> file(header.size() + held + (pad ? 1 : 0), 0);  // the pad byte is 0
   std::copy(header.begin(), header.end(), file.begin());
-  if (size > 0) std::memcpy(file.data() + header.size(), form_data, size);
+  if (held > 0) std::memcpy(file.data() + header.size(), form_data, held);
   return file;
 }
 
